A data link acts silently when a control shows the wrong record or stops following its dataset. It ignores a row it cannot select, holds back record changes during its own UpdateData, switches between active and editing states, and re-anchors its rows on dataset events, all without a trace. Please let someone diagnosing such a display set the environment variable RUDUV_TRACE_LINKS and read these decisions on stderr. Each line should identify the link and give the values behind the decision. Without the variable, nothing should be printed and links should behave as they do today.

The link makes several decisions that nobody can observe from outside. setActiveRecord returns early when the link is inactive, when the source is in dsSetKey, or when the row is outside 0 to RecordCount() - 1, and it tells the caller nothing. A grid sets the active record for each row it paints and then reads the fields. If a call is ignored, the fields still answer for whichever record was active before, so the symptom is a duplicated or wrong row, with no hint that a selection was refused.

DataEvent has two similar silent spots. A deFieldChange or deRecordChange that arrives while updating_ is set never reaches RecordChanged. That is intended, because a link should not hear the changes its own UpdateData makes, but it looks exactly like a lost notification. For the row events, distance records how far the rows moved beyond staying on their records, yet only DataSetScrolled receives it. After a deDataSetChange or a deLayoutChange, the number is simply gone.

I want this to be a runtime switch and not a debug-build feature, because display problems tend to depend on the data and the window size of a particular session. An environment variable needs no new member and no change to the class declaration. Assertions would be the wrong tool: passing a row outside the range is documented as ignored, and a test deliberately passes 7 to check that. An assertion in setActiveRecord would turn permitted use into an abort.

The switch is read once into a function-local static, so the cost when it is off is one boolean check. In setActiveRecord that check sits inside the branch that ignores the row, so a successful selection during painting pays nothing extra. Any value turns tracing on, including 0, and the comment says so. Each line goes through std::fprintf with a literal format, so the compiler can still check the arguments, and it starts with the link's address, because several links usually follow one source and their lines interleave.

Take a link in dsBrowse with three readable rows and a call to setActiveRecord(7). At present the call returns and leaves no sign. With tracing on it still returns without touching the dataset, but stderr gets the link's address followed by "setActiveRecord(7) ignored with 3 rows in dsBrowse". In dsSetKey, RecordCount() is 1 and even row 0 is refused, so the row count alone would be misleading; that is why the state name is part of the line. An inactive link may have no data source at all, so in that case I print dsInactive without dereferencing dataSource_.

For a row event, suppose the rows would have stayed at 2 and end at 5. Today distance becomes 3 and the matching notification runs. The trace adds a line with firstRecord_ 5 and distance 3, together with the event name, info, the active record, the buffered record count and the state. Subtracting distance from firstRecord_ gives back 2, the position before clamping. The line comes after the set-key check, so an event in dsSetKey is reported too, with distance 0.

In UpdateState I print after the new value is stored and before ActiveChanged or EditingChanged is called. Those are virtual and may trigger further events, so printing first keeps the output in the order things happen. A move from dsBrowse to dsEdit gives one line with editing 1 in dsEdit, and a repeated state gives none. State and event names come from two tables that follow the order of the enumerations; a static_assert on their sizes catches a value inserted before the last one, though one appended at the end would still need care.

Existing tests should not notice any of this, because the variable is normally unset and no condition or call order changes. A test of the output has to set the variable before the process first asks for it, so it probably belongs in a separate process that captures stderr. It should pin down the ignored row 7, a record change raised inside UpdateData, and a row event with a nonzero distance, and check that the same steps print nothing when the variable is absent.

@@ -9,11 +9,35 @@
 #include "data/data_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "data/data_source.h"
 #include "data/dataset.h"
 
 namespace ruduv {
+
+namespace {
+
+// In the order of TDataSetState and of TDataEvent.
+constexpr const char* kStateNames[] = {
+    "dsInactive",   "dsBrowse", "dsEdit",     "dsInsert",   "dsSetKey",
+    "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue", "dsInternalCalc"};
+constexpr const char* kEventNames[] = {
+    "deFieldChange",  "deRecordChange", "deDataSetChange", "deDataSetScroll",   "deRecordSetChange",
+    "deLayoutChange", "deUpdateRecord", "deUpdateState",   "deCheckBrowseMode", "deFocusControl"};
+static_assert(std::size(kStateNames) == dsInternalCalc + 1);
+static_assert(std::size(kEventNames) == deFocusControl + 1);
+
+// Whether RUDUV_TRACE_LINKS is set in the environment, to any value (even 0): links then report
+// their silent decisions on stderr, each line starting with the link's address. Read once.
+bool TraceLinks() {
+  static const bool enabled = std::getenv("RUDUV_TRACE_LINKS") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
@@ -47,7 +71,13 @@
 }
 
 void TDataLink::setActiveRecord(int row) {
-  if (!active_ || dataSource_->State() == dsSetKey || row < 0 || row >= RecordCount()) return;
+  if (!active_ || dataSource_->State() == dsSetKey || row < 0 || row >= RecordCount()) {
+    if (TraceLinks())
+      std::fprintf(stderr, "link %p: setActiveRecord(%d) ignored with %d rows in %s\n",
+                   static_cast<void*>(this), row, RecordCount(),
+                   kStateNames[active_ ? dataSource_->State() : dsInactive]);
+    return;
+  }
   DataSet()->activeRecord_ = firstRecord_ + row;
 }
 
@@ -81,11 +111,17 @@
   if (active != active_) {
     active_ = active;
     firstRecord_ = active ? ClampFirst(firstRecord_) : 0;
+    if (TraceLinks())
+      std::fprintf(stderr, "link %p: active %d in %s, firstRecord_ %d\n", static_cast<void*>(this),
+                   active_, kStateNames[state], firstRecord_);
     ActiveChanged();
   }
   const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
   if (editing != editing_) {
     editing_ = editing;
+    if (TraceLinks())
+      std::fprintf(stderr, "link %p: editing %d in %s\n", static_cast<void*>(this), editing_,
+                   kStateNames[state]);
     EditingChanged();
   }
 }
@@ -110,7 +146,11 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
+      if (!updating_)
+        RecordChanged(reinterpret_cast<TField*>(info));
+      else if (TraceLinks())
+        std::fprintf(stderr, "link %p: %s held back during UpdateData\n", static_cast<void*>(this),
+                     kEventNames[event]);
       break;
     case deDataSetChange:
     case deDataSetScroll:
@@ -125,6 +165,12 @@
         // records; in set-key state the rows stay put and it is 0.
         distance = firstRecord_ - first;
       }
+      if (TraceLinks())
+        std::fprintf(stderr,
+                     "link %p: %s info %d, firstRecord_ %d, distance %d, active record %d of %d in %s\n",
+                     static_cast<void*>(this), kEventNames[event], static_cast<int>(info),
+                     firstRecord_, distance, DataSet()->activeRecord_, DataSet()->recordCount_,
+                     kStateNames[dataSource_->State()]);
       if (event == deDataSetChange)
         DataSetChanged();
       else if (event == deDataSetScroll)
